The forwarding tests for the receiver picker follow one path: a number is typed, the importance is set to low and the proposed subject is kept. Nothing checks that cancelling leaves "Outgoing" empty, that the main window is disabled while a forwarding lasts and usable afterwards, or that a contact from the list is enough as recipient. An edited subject, the other importance levels and a cleared send box are not covered either. Please add cases for these, because a mistake there would send a fax wrongly or lose what the user entered. The existing checks must stay.

The present forwarding test builds its whole environment inside its own body. It creates a FakeDesktop and a FaxSender as locals, inserts the received fax R1 with the title "Offer" and faxLevel "0", writes R1.tif into the input box, and then constructs a ForwardFax and a frmSelReceiver for each maySend value. Any further forwarding case would have to repeat all of that.

What the test expects at its end is narrow. It compares two SendFax rows, and both read "2Forward to : Offer" followed by the receivers 12 and 34. So the database check sees one importance level, the subject that the dialog proposes itself, and typed numbers. A dialog that wrote the original subject instead of the contents of txtSubject would still satisfy that comparison.

Cancelling is the second gap. The header of ForwardFax promises that the main window is disabled from Begin to the end of the object, and the fake main window records this in bEnabled, which starts as true. The present lines hand desktop.mainWindow to the forwarding but do not look at the flag around Begin. If the main window were left disabled after a cancelled forwarding, the user would have a program that no longer reacts, so this promise deserves a check.

I want the new cases to stay short, so the setup has to move out of the test body first. One helper puts R1 in place, and another opens the forwarding window for a given maySend. They are separate because the existing loop opens the window twice for the same fax. If opening also inserted R1, the second pass would insert a row that already exists.

Moving the setup changes lifetimes. A ForwardFax that is local to a helper would be gone when the helper returns, while the dialog still refers to it. Therefore the desktop, the sender and the forwarding become members beside fakes and form. The desktop is made anew in init like the other fakes, so a recorded bEnabled cannot leak from one test into the next. The plain FaxSender does nothing but return true and keeps no state, so an ordinary member is enough for it.

The order of destruction matters in two places. In cleanup the form goes first, then the forwarding, then the desktop and the fakes, and the profile stays last. The end of a ForwardFax should enable the main window again, so the desktop must still exist at that moment. The present comment in cleanup speaks only of the form, the fakes and the profile, so it has to be rewritten along with the calls.

The second place is the opening helper when it runs repeatedly. Assigning a new ForwardFax straight over the old one would construct the new object before the old one is destroyed. The helper therefore resets the form and the forwarding explicitly and only then builds the next pair. In this way each window is gone before the forwarding it refers to, and two forwardings do not overlap on one main window.

Begin can return false, and the present test catches that with QVERIFY, which leaves the test function. Inside a helper QVERIFY leaves only the helper, and the caller would go on with a form that was never built. I stop the run with qFatal there, because the test cannot continue usefully without a forwarding. For the file that is written for R1, QVERIFY remains adequate: if writing fails, the failure is recorded, and Begin then most likely refuses the fax as well.

For cancelling, I type the number 12 into txtOtherReceiver before pressing Escape. Without a recipient the case would prove little, since an empty forwarding is refused anyway. With 12 entered, the expected result is Rejected and the query on SendFax gives an empty list. After the form is reset, bEnabled must still be false, and after the forwarding is reset it must be true. This pins the flag to the lifetime of the ForwardFax and not to that of the window.

For the user's own input, one loop over the importance indexes 0, 1 and 2 is enough. Index 0 goes with the subject "Copy 0", index 1 with "Copy 1" and index 2 with "Copy 2", and the rows should read "0Copy 0", "1Copy 1" and "2Copy 2". The present comparison contains only rows that begin with 2, so a dialog that always stored 2 would pass it but fail the new one. The documentation of ForwardFax::Input gives the same numbering, with 0 for high, 1 for normal and 2 for low.

These three rows differ, unlike the two equal rows that are compared today. SQLite promises no order without a clause for it, so the query sorts by Title. The same loop opens each window with maySend true and clears chkSend. IsSendWanted must then be false although the user is logged in, which separates the user's choice from the mere permission to send.

The last case uses the list instead of the text field. Typing "bert" into txtFind and pressing Return should make Bert the one chosen recipient, and a click on btnOK should then accept. The row to expect is "0Forward to : Offer", because R1 has level 0 and its title is "Offer", and neither proposed value is touched. I also check that the message asking for a recipient does not appear. I leave the stored receiver text of a picked contact out of the comparison, because its exact spacing still has to be checked in the code that writes it.

I considered turning the existing test into a data-driven one with a column for every field. That would mix cancelling, refusal and acceptance in one body full of conditions, and it would disturb checks that already work. Separate tests with names that state the behaviour make a failure easier to read. The existing loop keeps its expectations about title, subject and importance, and it gains one check that the main window is disabled while the dialog is open.

Finally, the comment at the top of the file says that tests open the picker through OpenPicker or Show. Once the forwarding test uses its own opening helper, that sentence is out of date, so it has to name the helper instead. The program itself needs no change for any of this: the expectations come from the declared behaviour of ForwardFax and frmSelReceiver and from the values that the present checks already establish.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive the receiver picker frmSelReceiver and the contact chooser
  * frmSelectContact with real key and mouse events. Each test starts from init's new Profile, which
  * holds three contacts and one user, and a new FakePorts whose message and prompt fakes are handed
- * to the dialogs. Tests open the picker through OpenPicker or Show, which wait until the window is
- * active so that key clicks reach it. They then look widgets up by object name through Find.
+ * to the dialogs. Tests open the picker through OpenPicker, or through OpenForward when it forwards
+ * a fax. Both wait until the window is active so that key clicks reach it. Tests then look widgets
+ * up by object name through Find.
  * Chosen reads the first column of the selected list, so the picker's state can be compared as one
  * comma-joined string.
  */
@@ -42,6 +43,7 @@
         // two of them and "n" matches two, Anna and Annette.
         profile = std::make_unique<Profile>();
         fakes = std::make_unique<FakePorts>();
+        desktop = std::make_unique<FakeDesktop>();
         AddContact(*profile, "C1", "Bert", "1", "1");
         AddContact(*profile, "C2", "Anna", "2");
         AddContact(*profile, "C3", "Annette", "3");
@@ -51,9 +53,12 @@
 
     void cleanup()
     {
-        // The form goes first, before the fakes and profile it was built from, which is the
-        // reverse of the order in which they were made.
+        // Each object goes before those it refers to: the form before the forwarding, and the
+        // forwarding before the desktop, whose main window it enables again at its end. The fakes
+        // and the profile go last.
         form.reset();
+        forward.reset();
+        desktop.reset();
         fakes.reset();
         profile.reset();
     }
@@ -169,17 +174,11 @@
 
     void forwardStaysOpenUntilSomebodyGetsTheFax()
     {
-        FakeDesktop desktop;
-        FaxSender upload;
-        // A received fax R1 with a file in the input box is what ForwardFax.Begin forwards. The
-        // loop builds a new ForwardFax and dialog for each maySend value.
-        profile->InsertReceivedFax("R1", {{"title", "Offer"}, {"faxLevel", "0"}});
-        QVERIFY(FaxFile().Write(Global().strInputBoxPath + "R1.tif"));
+        AddReceivedFax();
+        // The loop builds a new ForwardFax and dialog for each maySend value.
         for (const bool maySend : {false, true}) {
-            ForwardFax forward(fakes->ports, {desktop.mainWindow, desktop.mailbox, upload});
-            QVERIFY(forward.Begin({"R1"}, false));
-            form = std::make_unique<frmSelReceiver>(fakes->message, forward, maySend);
-            Show();
+            OpenForward(maySend);
+            QVERIFY(!desktop->mainWindow.bEnabled);
             QCOMPARE(form->windowTitle(), "Forward fax");
             QCOMPARE(Edit("txtSubject")->text(), "Forward to : Offer");
             QCOMPARE(Combo("cmbImportance")->currentText(), "High");
@@ -205,6 +204,59 @@
                  QStringList(2, "2Forward to : Offer\"12\"<12>;\"34\"<34>;"));
     }
 
+    void cancelledForwardLeavesNothingBehind()
+    {
+        AddReceivedFax();
+        OpenForward(true);
+        // A recipient is entered, so it is Escape alone that keeps the fax out of SendFax.
+        Edit("txtOtherReceiver")->setFocus();
+        QTest::keyClicks(form->focusWidget(), "12");
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QCOMPARE(Profile::Values("Select Title From SendFax"), QStringList());
+        // The main window comes back with the end of the forwarding, not with that of the dialog.
+        form.reset();
+        QVERIFY(!desktop->mainWindow.bEnabled);
+        forward.reset();
+        QVERIFY(desktop->mainWindow.bEnabled);
+    }
+
+    void forwardTakesWhatTheUserChanges()
+    {
+        AddReceivedFax();
+        for (int importance = 0; importance < 3; ++importance) {
+            OpenForward(true);
+            Edit("txtSubject")->setText(QString("Copy %1").arg(importance));
+            Combo("cmbImportance")->setCurrentIndex(importance);
+            // Sending is allowed here, but the user does not want it yet.
+            Find<QCheckBox>("chkSend")->setChecked(false);
+            Edit("txtOtherReceiver")->setFocus();
+            QTest::keyClicks(form->focusWidget(), "12");
+            QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+            QCOMPARE(form->result(), int(QDialog::Accepted));
+            QVERIFY(!form->IsSendWanted());
+        }
+        QCOMPARE(Profile::Values("Select FaxLevel||Title From SendFax Order By Title"),
+                 QStringList({"0Copy 0", "1Copy 1", "2Copy 2"}));
+    }
+
+    void chosenContactIsEnoughToForward()
+    {
+        AddReceivedFax();
+        OpenForward(false);
+        Edit("txtFind")->setFocus();
+        QTest::keyClicks(form->focusWidget(), "bert");
+        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+        QCOMPARE(Chosen(), "Bert");
+        // txtOtherReceiver stays empty; the contact from the list is the only recipient.
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(!fakes->prompts.Texts().contains("You must specify a recipient at least."));
+        QCOMPARE(Profile::Values("Select FaxLevel||Title From SendFax"),
+                 QStringList(1, "0Forward to : Offer"));
+    }
+
     void oneOfSeveralMatchesIsChosen()
     {
         // Opens the chooser for the text "n" and the given kind, presses Down and then the key,
@@ -234,6 +286,26 @@
         form = std::make_unique<frmSelReceiver>(fakes->message, receivers);
         Show();
     }
+    // The received fax R1, with a file in the input box, is what OpenForward forwards.
+    void AddReceivedFax()
+    {
+        profile->InsertReceivedFax("R1", {{"title", "Offer"}, {"faxLevel", "0"}});
+        QVERIFY(FaxFile().Write(Global().strInputBoxPath + "R1.tif"));
+    }
+    void OpenForward(bool maySend)
+    {
+        // An earlier forwarding ends before the next one is made, since its end enables the main
+        // window that the next one disables.
+        form.reset();
+        forward.reset();
+        forward = std::make_unique<ForwardFax>(
+            fakes->ports, ForwardFax::Rooms{desktop->mainWindow, desktop->mailbox, upload});
+        // Without a forwarding there is no form that the test could go on with.
+        if (!forward->Begin({"R1"}, false))
+            qFatal("R1 cannot be forwarded");
+        form = std::make_unique<frmSelReceiver>(fakes->message, *forward, maySend);
+        Show();
+    }
     void Show()
     {
         form->show();
@@ -265,6 +337,9 @@
 
     std::unique_ptr<Profile> profile;
     std::unique_ptr<FakePorts> fakes;
+    std::unique_ptr<FakeDesktop> desktop;
+    FaxSender upload; // sends nothing and keeps no state
+    std::unique_ptr<ForwardFax> forward;
     std::unique_ptr<frmSelReceiver> form;
 };
 
